In the separations dialog, each plate switch has to be clicked on its own, which is tedious for a document with many custom colours. A press on one switch should carry on to the rows it is dragged over and give them all the same setting. The list should scroll when the drag goes past its top or bottom. Clicking the heading above the switches should turn the process and custom colour plates on or off together, leaving the composite alone. Plain clicks must work as before, and converted colours must stay untouched.

The click handling in SeparationsListClickLoop treats a switch as a single target. After a press inside the box, it spins on StillDown and GetMouse, then flips data.on if the last position is still inside that same box. Every other position counts as an abandoned click. There is no visible response until the button comes up, because the list is only invalidated after the loop.

That suits one plate, but the list holds the composite, four process inks and one row for each custom colour in use. Someone who wants to print only two of a dozen custom colours has to make ten separate clicks, probably with some scrolling in between. The heading above the switches does not help either, because SeparationsDialogFilter handles only the scroll bar and the rows below the header. A press on the heading falls through to `return false`.

The natural gesture for a column of switches is to press one and sweep over others. I give every row in the sweep the value that the pressed row takes, rather than flipping each row separately. Flipping would turn a mixed run into its mirror image, which is rarely what anyone wants. With a single value, the result is predictable from the first switch, which now also changes as soon as it is pressed.

Take a view whose top is at 100 with topRow 0, and cyan, magenta and yellow all on in rows 1 to 3. With a row height of 18, cyan's row starts at 118, and check_cell puts its box from 120 to 132. If the user presses there and releases at 160 in the same column, the present code tests 160 against cyan's box, fails, and changes nothing. Under the new code (160 - 100) / 18 gives row 3, so rows 1 to 3 all take cyan's new value and go off.

The sweep must be reversible while the button is held. I therefore copy the rows at the press and work out all the switches again from that copy each time the pointer moves. If the pointer in the example goes back up to row 2, yellow regains the value it had at the press. Changing only the row under the pointer would be shorter, but it would miss rows when the mouse moves quickly, and it could not undo an overshoot.

Plain clicks need care, because today a release inside the box flips the switch and a release beside it does not. I keep that rule for the pressed row: while the pointer is on that row, it only counts inside the box from check_cell. On other rows, the whole switch column counts. Leaving the column sideways puts every switch back, so a user can still back out of a press. One release does change meaning: letting go over another row's part of the switch column used to do nothing and now sets the run.

The column width is the 32 pixels that the click handler already uses as the strip where a near miss must not open the screen dialog. I give that number a name and use it in both places, so the area that a drag accepts and the area that never opens the screen dialog cannot drift apart.

A long list is where this matters most, so a drag has to reach rows outside the view. When the pointer is in the column but above or below the rows, the list scrolls by one row every 80 milliseconds. The delay starts afresh whenever the pointer is back among the rows, so brushing past the edge for a moment does not move the list. I use std::chrono::steady_clock for this, since stepping on every pass of the polling loop would run to the end of the list almost at once. scroll_list_to already limits the position and updates the scroll bar, so I reuse it and only move it above the code that now needs it.

Past the edge of the view, the pointer is treated as if it were on the nearest row still showing, and blank space under the last row counts as the last row. A drag downwards therefore covers everything down to the end without precise aim. If the pressed row is itself the nearest one, the box rule applies, so releasing just below a pressed last row leaves it as it was, as it does now.

For a document where almost every plate changes, even a drag is more work than needed, so the heading above the switches acts on all of them. If any process or custom colour plate is off, a click turns them all on; otherwise it turns them all off. With cyan and magenta off and yellow and black on, the first click gives four plates on and the second gives four off. I leave out the composite in row 0, because it is the unseparated page. The one caller I know of outside the tests opens the dialog with the composite off and the plates on, so including the composite would make the first click switch on something that was deliberately off.

Converted colours need the same exclusion everywhere. SeparationsListDef draws a picture in place of their switch, and the click code ignores their rows. Both test the same condition inline, and the new code would add two more copies of it, so I put it into one predicate. A drag that crosses converted rows passes over them, the heading skips them when it decides and when it sets, and their switches keep their values for when conversion is turned off again.

Feedback has to appear while the button is held, and an invalidated item alone would probably not be redrawn until the event loop runs again. HIWindowFlush draws invalid areas first and then puts the window on the screen, which is exactly what is needed, so I invalidate the list and flush. The current port is saved around this, because GetMouse answers in that port's coordinates and the tracking loops go on calling it. The pressed heading is drawn from a flag in DialogState inside draw_plate_list, not inverted directly from the loop, so a redraw during the press cannot leave it the wrong way round. While the button is held, I only redraw when a switch, the scroll position or the heading has actually changed.

At rest the list looks the same as today, since the heading is only inverted during a press and the captions keep their offsets. The cost is that nothing on screen hints that the heading can be clicked. I accept that for now, because adding a mark to the header would change the resting layout. The switches still live in the same rows vector with the same order and length, so whatever reads them on OK should need no change, though I would confirm that with the dialog tests.

Tests should pin down a press and release inside one box, which flips just that row, and a release to the right of the column, which flips nothing. A drag from cyan to yellow should leave magenta with the same value as both, and a drag that returns part of the way should restore the rows it left. With conversion on, a drag down into the custom rows must not alter them. For the heading, two clicks from a mixed state should give all on and then all off, with the composite unchanged both times. Scrolling depends on a clock, so I would check its limits, not an exact number of rows.

@@ -6,7 +6,8 @@
  * then renders the page once; the plates are separated again from that render when they are drawn.
  * OK copies the switches to the print globals and saves the screens, after which the chosen plates
  * can be listed. Texts pass through one shared message buffer, so they must be used before the
- * next lookup.
+ * next lookup. A press on a plate switch can be dragged over further rows, and the heading above
+ * the switches turns all the plates but the composite on or off together.
  */
 #include "postscript/ui/SeparationsDialog.h"
 
@@ -45,6 +46,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +92,13 @@
 constexpr SInt16 kHeaderBand = 18;
 constexpr SInt16 kInkListScrollBarWidth = 15;
 constexpr SInt16 kProcessRows = 5;
+// The switches' share of a row, measured from the left edge of the list. A press in it never opens
+// the screen dialog, and a switch drag counts only while the pointer stays within it.
+constexpr SInt16 kSwitchColumnWidth = 32;
+// Where the caption of the ink column starts; the header to the left of it belongs to the switches.
+constexpr SInt16 kInkCaptionOffset = 56;
+// A switch drag held above or below the rows scrolls the list by one row per interval.
+constexpr std::chrono::milliseconds kDragScrollInterval { 80 };
 
 // Preferences record offsets of the screens (big-endian words in the stored record,
 // host order in memory).
@@ -172,6 +181,9 @@
     std::vector<Row> rows;
     SInt16 topRow = 0;
     ControlRef scrollBar = nullptr;
+    // True while the mouse is held down inside the heading of the switches, which is then drawn
+    // inverted.
+    bool headerPressed = false;
     GWorldPtr composite = nullptr;
     GWorldPtr plate = nullptr;
     // Four bytes per pixel with no padding between rows, unlike the worlds, whose rows are stepped
@@ -221,6 +233,18 @@
 
 bool is_custom_row(SInt16 row) { return row >= kProcessRows; }
 
+// A custom colour that prints through the process plates: its row has no switch and no screen.
+bool is_converted_row(SInt16 row) { return is_custom_row(row) && gConvertSpotToProcess; }
+
+// The part of the header above the switches, inside the list's frame. Drawing and click testing
+// share it.
+Rect switch_header_cell()
+{
+    const Rect& item = item_rect(kPlateList);
+    return Rect { SInt16(item.top + 1), SInt16(item.left + 1), SInt16(item.top + kHeaderBand - 1),
+        SInt16(item.left + kInkCaptionOffset - 2) };
+}
+
 
 // Puts the face back to plain afterwards, so an italic ink name does not affect later text; font
 // and size stay as set here.
@@ -267,7 +291,7 @@
     const Row& data = s.rows[std::size_t(row)];
     // While custom colours are converted to process inks they get no plate of their own, so such a
     // row shows a picture instead of a switch and a message instead of screen values.
-    const bool converted = is_custom_row(row) && gConvertSpotToProcess;
+    const bool converted = is_converted_row(row);
     EraseRect(&r);
     const Rect box = check_cell(r);
     if (converted) {
@@ -356,13 +380,17 @@
     DrawBevelFrame(item, false, false);
     Rect header { item.top, item.left, SInt16(item.top + kHeaderBand - 1), item.right };
     EraseRect(&header);
-    static constexpr std::pair<SInt16, SInt16> kCaptions[] = { { 292, 2 }, { 293, 56 }, { 294, 228 }, { 295, 280 },
-        { 296, 352 } };
+    static constexpr std::pair<SInt16, SInt16> kCaptions[] = { { 292, 2 }, { 293, kInkCaptionOffset }, { 294, 228 },
+        { 295, 280 }, { 296, 352 } };
     // Each pair is a message number and its horizontal offset from the list's left edge. The
     // offsets are fixed and must be kept in step with the columns drawn by SeparationsListDef.
     for (auto [message, offset] : kCaptions) {
         GetMessageString(message);
         draw_text(SInt16(item.left + offset), SInt16(header.bottom - 4), gMessageString, 10);
+    }
+    if (s.headerPressed) {
+        const Rect cell = switch_header_cell();
+        InvertRect(&cell);
     }
     const Rect view = list_view();
     StSaveClip clip(view);
@@ -601,8 +629,144 @@
     return Point { SInt16(global.v - content.top), SInt16(global.h - content.left) };
 }
 
-// A click in the plate list: the row's switch follows a click released in its box; a
-// click further right edits the row's screen.
+void scroll_list_to(SInt32 top)
+{
+    // The last position still fills the view: 12 rows with 5 visible allow topRow 0 to 7. When
+    // everything fits, the only position is 0.
+    const SInt16 most = SInt16(std::max<SInt32>(0, SInt32(s.rows.size()) - visible_rows()));
+    s.topRow = SInt16(std::clamp<SInt32>(top, 0, most));
+    if (s.scrollBar)
+        SetControl32BitValue(s.scrollBar, s.topRow);
+    InvalDialogItem(s.dialog, kPlateList);
+}
+
+// Puts the list on the screen without waiting for the event loop, which does not run while the
+// mouse is tracked. The port is kept, because GetMouse answers in the current port's coordinates.
+void show_list_now()
+{
+    StSaveGWorld saved;
+    InvalDialogItem(s.dialog, kPlateList);
+    (void)HIWindowFlush(GetDialogWindow(s.dialog)); // a window that is not showing has nothing to update
+}
+
+// Tests the horizontal position alone, so a drag above or below the rows is still in the column.
+bool in_switch_column(Point p)
+{
+    const Rect view = list_view();
+    return p.h >= view.left && p.h < view.left + kSwitchColumnWidth;
+}
+
+// The direction in which a switch drag at this point scrolls the list: -1 above the rows, 1 below
+// them, and 0 among them or outside the column.
+SInt32 drag_scroll_step(Point p)
+{
+    if (!in_switch_column(p))
+        return 0;
+    const Rect view = list_view();
+    return p.v < view.top ? -1 : p.v >= view.bottom ? 1 : 0;
+}
+
+// The row that a switch drag has reached, or -1 when the pointer is where a release changes
+// nothing. Points above or below the view stand for its first or last row.
+SInt16 switch_drag_row(Point p, SInt16 anchor)
+{
+    if (!in_switch_column(p))
+        return -1;
+    const Rect view = list_view();
+    const SInt32 v = std::clamp<SInt32>(p.v, view.top, view.bottom - 1);
+    // Blank space under the rows counts as the last row.
+    const SInt32 row = std::min<SInt32>(s.topRow + (v - view.top) / kRowHeight, SInt32(s.rows.size()) - 1);
+    if (row != anchor)
+        return SInt16(row);
+    // On the pressed row only the box counts, so a plain click can be abandoned beside it.
+    const Rect box = check_cell(row_rect(anchor));
+    return PtInRect(p, &box) ? anchor : SInt16(-1);
+}
+
+// Gives the rows from first to last the value `on` and all others their value in `before`, which
+// may be s.rows itself. Converted colours inside the range keep their value too. An empty range
+// (last below first) restores everything. True when any switch changed.
+bool set_switches(const std::vector<Row>& before, SInt16 first, SInt16 last, bool on)
+{
+    bool changed = false;
+    for (SInt16 row = 0; row < SInt16(s.rows.size()); ++row) {
+        const bool covered = row >= first && row <= last && !is_converted_row(row);
+        const bool value = covered ? on : before[std::size_t(row)].on;
+        Row& data = s.rows[std::size_t(row)];
+        if (data.on != value) {
+            data.on = value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Follows a press in the switch box of the anchor row until the button is released. The anchor
+// flips, and every row between it and the pointer takes the same value. Rows that the pointer
+// leaves again get back the value they had at the press.
+void track_switch_drag(SInt16 anchor, Point p)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<Row> before = s.rows;
+    const bool on = !before[std::size_t(anchor)].on;
+    // The press itself lies in the box, so a button already released by now still counts as a
+    // release inside it.
+    set_switches(before, anchor, anchor, on);
+    show_list_now();
+    Clock::time_point scrollDue = Clock::now() + kDragScrollInterval;
+    while (StillDown()) {
+        GetMouse(&p);
+        const SInt16 top = s.topRow;
+        const SInt32 step = drag_scroll_step(p);
+        if (step == 0) {
+            // The wait starts afresh each time the pointer is back, so brushing past the edge does
+            // not scroll.
+            scrollDue = Clock::now() + kDragScrollInterval;
+        } else if (Clock::now() >= scrollDue) {
+            scroll_list_to(top + step);
+            scrollDue = Clock::now() + kDragScrollInterval;
+        }
+        // Looked up after scrolling, because the row under the pointer depends on topRow.
+        const SInt16 row = switch_drag_row(p, anchor);
+        const bool changed = row < 0 ? set_switches(before, 0, -1, on)
+                                     : set_switches(before, std::min(anchor, row), std::max(anchor, row), on);
+        if (changed || s.topRow != top)
+            show_list_now();
+    }
+}
+
+// Starts at row 1, since the composite is not one of the separated plates.
+bool all_plates_on()
+{
+    for (SInt16 row = 1; row < SInt16(s.rows.size()); ++row)
+        if (!is_converted_row(row) && !s.rows[std::size_t(row)].on)
+            return false;
+    return true;
+}
+
+// A click released inside the heading of the switches turns every plate on, or every plate off
+// when all of them are on already.
+void track_switch_header(Point p)
+{
+    const Rect cell = switch_header_cell();
+    s.headerPressed = true;
+    show_list_now();
+    while (StillDown()) {
+        GetMouse(&p);
+        const bool inside = PtInRect(p, &cell);
+        if (inside != s.headerPressed) {
+            s.headerPressed = inside;
+            show_list_now();
+        }
+    }
+    if (s.headerPressed)
+        set_switches(s.rows, 1, SInt16(s.rows.size() - 1), !all_plates_on());
+    s.headerPressed = false;
+    show_list_now();
+}
+
+// A click in the rows of the plate list: a press in a switch box sets that switch and those it is
+// dragged over; a click further right edits the row's screen.
 void SeparationsListClickLoop(Point p)
 {
     const Rect view = list_view();
@@ -614,24 +778,17 @@
     if (row < 0 || row >= SInt16(s.rows.size()))
         return;
     // A converted colour has neither a switch nor a screen to edit, so its row ignores clicks.
-    if (is_custom_row(row) && gConvertSpotToProcess)
+    if (is_converted_row(row))
         return;
-    Row& data = s.rows[std::size_t(row)];
+    const Row& data = s.rows[std::size_t(row)];
     const Rect r = row_rect(row);
     const Rect box = check_cell(r);
     if (PtInRect(p, &box)) {
-        // Starts from the click itself, so a button already released by now still counts as a
-        // release inside the box.
-        Point now = p;
-        while (StillDown())
-            GetMouse(&now);
-        if (PtInRect(now, &box))
-            data.on = !data.on;
-        InvalDialogItem(s.dialog, kPlateList);
+        track_switch_drag(row, p);
         return;
     }
     // The strip around the switch does nothing, so a near miss does not open the screen dialog.
-    if (p.h < r.left + 32)
+    if (p.h < r.left + kSwitchColumnWidth)
         return;
     // Waits for the release, so the mouse is no longer down when the modal dialog opens.
     while (StillDown()) {
@@ -647,17 +804,6 @@
         SetPort(GetWindowPort(GetDialogWindow(s.dialog)));
         redraw_all();
     }
-}
-
-void scroll_list_to(SInt32 top)
-{
-    // The last position still fills the view: 12 rows with 5 visible allow topRow 0 to 7. When
-    // everything fits, the only position is 0.
-    const SInt16 most = SInt16(std::max<SInt32>(0, SInt32(s.rows.size()) - visible_rows()));
-    s.topRow = SInt16(std::clamp<SInt32>(top, 0, most));
-    if (s.scrollBar)
-        SetControl32BitValue(s.scrollBar, s.topRow);
-    InvalDialogItem(s.dialog, kPlateList);
 }
 
 // Returning true tells ModalDialog that the event is finished with. The item reported for list and
@@ -682,6 +828,12 @@
         }
     }
     const Rect view = list_view();
+    const Rect header = switch_header_cell();
+    if (PtInRect(p, &header)) {
+        track_switch_header(p);
+        *itemHit = kPlateList;
+        return true;
+    }
     if (PtInRect(p, &view)) {
         SeparationsListClickLoop(p);
         *itemHit = kPlateList;
